When a picture cannot be decoded because it is neither PNG nor JPEG, the error gives only the byte count, and `decode_png` only says that the signature is missing. Somebody who renamed a WebP or HEIF photo to .png, or saved an HTML page under a picture name, cannot tell what went wrong. These errors should also name what the data looks like when its leading bytes reveal it, including a PNG whose signature was damaged in transfer or cut short. Which data is accepted must not change, and unidentified data should keep today's messages.

`decode_image` ends in one error for everything that `sniff_image_format` does not recognise: "image decode: neither PNG nor JPEG data (" followed by the byte count and " bytes)". `decode_png` has a similar refusal, "PNG decode: data does not start with the PNG signature". Both statements are correct, but neither helps the person holding the file, because they say what the data is not and leave open what it is.

This matters because the decoder is chosen from the leading bytes and not from the file extension. A file named .png can therefore be refused although its name looks right, and today's message gives no hint that the name is the misleading part. The marker recognizer and the bundle media code both hand raw bytes to `decode_image`, so photos from phones and pictures saved from web pages are probably common inputs. Those are often HEIF or WebP.

The information needed is already in memory. Most picture formats begin with a fixed magic value, so I can compare a few bytes at known offsets when the refusal is being built. The result is a short ending such as ", looks like WebP", which I append to the two existing messages. The present wording stays in front, so anything that searches an error for "neither PNG nor JPEG data" still finds it.

The obvious alternative is to add enumerators to `ImageFormat` and let `sniff_image_format` return them. I decide against that. The enum is declared in the header, and its three values answer the question of which decoder to use. The JPEG decoder and the recognition service compare the result with `ImageFormat::Jpeg`, and a longer enum would make every switch over it handle formats that nothing here can decode. The guess is only text for a person, so it belongs in file-local helpers that return a `std::string_view`.

Most formats fit a table of magic and name, which `guess_format` walks in order. Comparisons go through one helper, `has_magic`, which checks that the data reaches far enough before it calls `memcmp`. Some magics contain zero bytes, for example the TIFF one that begins with "II*". Those need the `sv` literal suffix, since a plain conversion from a C string would stop at the first zero and silently shorten the comparison.

`sniff_image_format` can use the same helper and the same two signature constants. Its present conditions are a size of at least 8 with eight equal bytes for PNG, and a size of at least 3 with 0xff, 0xd8, 0xff for JPEG. `has_magic` at offset 0 with an 8-byte and a 3-byte magic expresses exactly these conditions, so each input gets the same `ImageFormat` as before. Sharing the constants also keeps the JPEG entry in the table from drifting away from the check that picks the decoder.

Three kinds of data need more than a single table entry. WebP is a RIFF container, so "RIFF" alone could equally be a sound file, and "WEBP" must also stand at offset 8. HEIF and AVIF share the "ftyp" box at offset 4 and differ in the brand at offset 8, so I compare that brand with a short list. An unfamiliar brand gives no name, because the same box also begins ordinary video files.

BMP has only "BM" as its magic, and two letters are too weak, since plain text can start with them. The byte at offset 14 begins the little-endian size of the information header, and only a handful of sizes are in use, all below 256. I therefore require a known value there and zeros in the three bytes after it. Text that happens to start with "BM" then fails on the zeros and stays unidentified.

SVG and HTML are text, so they may begin with a byte order mark or whitespace, and an SVG often has an XML declaration in front of its root element. I skip the mark and the whitespace, require a "<", test for an HTML opening, and then search for "<svg" within the first 1024 bytes of the data. HTML is tested first because a page may contain an inline SVG near its top. The limit keeps the cost small for a large text file.

Damaged PNG data deserves its own wording. The PNG signature contains a byte with the high bit set, a CR LF pair and a lone LF precisely so that text-mode transfers reveal themselves. CRLF turned into LF, LF turned into CRLF, a stripped high bit and a re-encoding as UTF-8 each leave a recognisable start, and these fit in the table. Data of 4 to 7 bytes that matches the signature so far is reported as cut off inside it. Fewer than 4 bytes are too little evidence, so they remain unidentified.

Take 30 bytes that start with "RIFF", four size bytes and "WEBP". Today `decode_image` answers "image decode: neither PNG nor JPEG data (30 bytes)". With the new ending it answers "image decode: neither PNG nor JPEG data (30 bytes), looks like WebP". The file comment says that loading names the path in its errors, so a person opening a renamed file should get the format and the path together.

A JPEG passed directly to `decode_png` is the other useful example. At present the answer is "PNG decode: data does not start with the PNG signature", and afterwards the same text continues with ", looks like JPEG". In `decode_image` that table entry cannot be reached, because JPEG data has already gone to `decode_jpeg`. Three bytes with the values 1, 2 and 3 match nothing, so `looks_like` returns an empty string and both messages stay exactly as they are now.

All of this runs only on the refusal path, so valid pictures pay nothing for it. Empty data is safe too. `has_magic` rejects it by size, the BMP test does the same through its first comparison, and the markup test works on an empty view, where `find_first_not_of` returns `npos` and the `std::min` with the view's size turns that into removing nothing. The guess is also only a hint, so the wording says "looks like" and does not claim that the rest of the data is sound.

Tests should pin down one input per special rule: WebP against another RIFF type, a HEIF brand against an unknown brand, "BM" with and without a plausible header size, and an SVG behind an XML declaration. They should also check a PNG signature with converted line endings and one cut to 5 bytes. Just as important is a check that unidentified bytes keep the complete present message, and that `sniff_image_format` still returns `Unknown` for every one of these inputs.

@@ -3,7 +3,8 @@
  * leading bytes. Encoding writes row by row through callbacks that append to a byte vector and
  * leave by longjmp on errors, while decoding uses the simplified png_image interface, which
  * reports failure by return value. Loading reads the file, picks the decoder from the signature
- * rather than the file extension, and names the path in its errors.
+ * rather than the file extension, and names the path in its errors. Data refused for its signature
+ * gets an error that also names the format it looks like, when the leading bytes reveal one.
  */
 #include <png.h>
 
@@ -12,11 +13,109 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/image/codec.h"
 
 namespace engine {
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n"sv;
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff"sv;
+
+// True when `magic` stands at `offset`; data too short to hold it there does not match.
+bool has_magic(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset && bytes.size() - offset >= magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+struct Signature {
+  std::string_view magic;  // at the very start of the data
+  std::string_view name;   // as it reads after "looks like"
+};
+
+// Only for error texts: nothing here decides what gets decoded. Magics with zero bytes need the sv
+// suffix, since a conversion from a C string would stop at the first zero.
+constexpr Signature kKnownStarts[] = {
+    {kJpegSignature, "JPEG"},
+    // What transfers that treat the file as text make of the PNG signature.
+    {"\x89PNG\n\x1a\n"sv, "PNG with CRLF converted to LF"},
+    {"\x89PNG\r\r\n\x1a\r\n"sv, "PNG with LF converted to CRLF"},
+    {"\tPNG\r\n\x1a\n"sv, "PNG with the high bits stripped"},
+    {"\xc2\x89PNG"sv, "PNG re-encoded as UTF-8 text"},
+    {"\xef\xbf\xbdPNG"sv, "PNG re-encoded as UTF-8 text"},
+    {"GIF87a"sv, "GIF"},
+    {"GIF89a"sv, "GIF"},
+    {"II*\0"sv, "TIFF"},
+    {"MM\0*"sv, "TIFF"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+    {"8BPS"sv, "PSD"},
+    {"qoif"sv, "QOI"},
+    {"DDS "sv, "DDS"},
+    {"v/1\1"sv, "OpenEXR"},
+    {"#?RADIANCE"sv, "Radiance HDR"},
+    {"%PDF-"sv, "PDF"},
+};
+
+// Formats inside a general container, where the type follows the container's own magic. Other
+// types, such as sound or video, give an empty name.
+std::string_view container_format(std::span<const std::uint8_t> bytes) {
+  if (has_magic(bytes, 0, "RIFF") && has_magic(bytes, 8, "WEBP")) return "WebP";
+  if (!has_magic(bytes, 4, "ftyp")) return {};
+  for (std::string_view brand : {"avif"sv, "avis"sv})
+    if (has_magic(bytes, 8, brand)) return "AVIF";
+  for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv})
+    if (has_magic(bytes, 8, brand)) return "HEIF";
+  return {};
+}
+
+// "BM" alone could start any text, so the little-endian size of the information header at offset
+// 14 must be one in use as well. All of those fit in its lowest byte.
+bool looks_like_bmp(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+  return has_magic(bytes, 0, "BM") && has_magic(bytes, 15, "\0\0\0"sv) &&
+         std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), bytes[14]) !=
+             std::end(kHeaderSizes);
+}
+
+// Markup may follow a byte order mark and whitespace, and an SVG root may follow an XML
+// declaration and comments, so the start of the text is searched for it.
+std::string_view markup_format(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSearched = 1024;
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()),
+                        std::min(bytes.size(), kSearched));
+  if (text.starts_with("\xef\xbb\xbf"sv)) text.remove_prefix(3);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  if (!text.starts_with('<')) return {};
+  // HTML first: a page may hold an inline SVG.
+  for (std::string_view start : {"<!DOCTYPE html"sv, "<!doctype html"sv, "<html"sv})
+    if (text.starts_with(start)) return "HTML";
+  if (text.find("<svg") != std::string_view::npos) return "SVG";
+  return {};
+}
+
+// The name of what the leading bytes suggest, or an empty name. Meant for data that the sniffing
+// has already refused, so an intact PNG signature is not considered.
+std::string_view guess_format(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 4 && bytes.size() < kPngSignature.size() &&
+      has_magic(bytes, 0, kPngSignature.substr(0, bytes.size())))
+    return "PNG cut off inside its signature";
+  for (const Signature& known : kKnownStarts)
+    if (has_magic(bytes, 0, known.magic)) return known.name;
+  if (std::string_view name = container_format(bytes); !name.empty()) return name;
+  if (looks_like_bmp(bytes)) return "BMP";
+  return markup_format(bytes);
+}
+
+// The ending for an error about refused data; empty when the bytes suggest nothing.
+std::string looks_like(std::span<const std::uint8_t> bytes) {
+  const std::string_view name = guess_format(bytes);
+  if (name.empty()) return {};
+  return ", looks like " + std::string(name);
+}
 
 // The row writer reads through raw pointers, so the buffer must match the dimensions exactly. The
 // cast makes the product a size_t before it could overflow int.
@@ -97,16 +196,14 @@
 // Lengths are tested before bytes, so short or empty input gives Unknown. A match says nothing
 // about the rest of the data, which is left to the decoders.
 ImageFormat sniff_image_format(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) return ImageFormat::Png;
-  if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
-    return ImageFormat::Jpeg;
+  if (has_magic(bytes, 0, kPngSignature)) return ImageFormat::Png;
+  if (has_magic(bytes, 0, kJpegSignature)) return ImageFormat::Jpeg;
   return ImageFormat::Unknown;
 }
 
 Result<Image> decode_png(std::span<const std::uint8_t> bytes) {
   if (sniff_image_format(bytes) != ImageFormat::Png)
-    return Error{"PNG decode: data does not start with the PNG signature"};
+    return Error{"PNG decode: data does not start with the PNG signature" + looks_like(bytes)};
   png_image reader;
   std::memset(&reader, 0, sizeof reader);
   // libpng expects the struct zeroed and its version set before the first read call.
@@ -167,7 +264,7 @@
       break;
   }
   return Error{"image decode: neither PNG nor JPEG data (" + std::to_string(bytes.size()) +
-               " bytes)"};
+               " bytes)" + looks_like(bytes)};
 }
 
 Result<Image> load_image(const std::filesystem::path& path) {
